The consistency check for the simple pool's books in the tests leaves gaps. It never compares a size class's `chunk_count` with the chunks the class owns, accepts any `current` pointer, and does not ask whether free-list entries lie inside their chunk. The trim tests look only at a few chosen counters afterwards.

Please have the check cover these points and apply it after trims. Also exercise locked, serialised and region pools, and serialised region pools, through repeated filling, partial freeing and trimming with mixed sizes. Bookkeeping that drifts during a trim should fail a test.

`ExpectConsistentBooks` walks `pool->chunks` once per size class and recomputes what the class claims to know. Today it recomputes `free_blocks`, `empty_chunks` and the membership of `with_room`, and it checks that the free list of each chunk has the right length. That is a good base, because it compares two independent descriptions of the same state instead of expecting fixed numbers.

`T_SimpleSizeClass` has two more fields that the function ignores. The header describes `chunk_count` as the chunks of this class, and `current` as the chunk of the last block taken, or null. A wrong `chunk_count` matters for `SimplePoolTrim`, which in a serialised pool lets classes without a chunk go. It probably decides that from this counter, so drift there could free a class that still has chunks, or keep one that has none.

The free-list walk also has a gap. It compares only `listed + chunk->untouched` with `chunk->free_count`. Take a class with a `block_size` of 2048 and a `blocks_per_chunk` of 4, and a chunk from which one block was taken and given back. Then `free_count` is 4, `untouched` is 3 and the list has one entry. The present code accepts that entry whether it lies at the start of the block area or 2048 bytes further on, in a block that was never handed out, provided its link word is null.

With the additional checks, the same chunk has a handed-out area that ends 2048 bytes after `Blocks()`. An entry at offset 0 passes, while one at offset 2048 fails the upper bound. An entry at offset 8 would lie within the bounds but fail the check that offsets are multiples of `block_size`. These limits follow from the header, which says that untouched blocks sit at the end of the chunk and are taken in address order.

For `current` I compare pointers only. While walking the chunks of a class, I note whether one of them is `cls->current`, and a null `current` counts as fine from the start. Reading `cls->current->owner` would be shorter, but if the pointer were stale, the check itself would read freed memory. The comparison turns that case into an ordinary test failure.

A per-class count still misses one case: a chunk whose owner has dropped out of the table. No iteration over `pool->classes` would visit such a chunk. I therefore count, over the whole pool, the chunks with a non-null `owner`, and compare that with the sum of `chunk_count` over the table. Null owners have to be excluded, because a block too large for a region pool's chunks is a region of its own and enters no class.

The existing trim tests are the natural places to apply the stronger check. The one on wholly free chunks compares a chunk total and some counters of one class, the region one trims while a 100000-byte block is in use, and the serialised one looks at particular table entries. One call after the trim in each of them covers every remaining class, and the specific expectations stay, since they pin down policy that the general check does not know. The function is defined further down than these tests, so a declaration near the top is enough, and moving the whole body would gain nothing.

I also want a test in which trims happen between phases of use, for the four combinations of `kSimplePoolSerialised` and `kSimplePoolChunkRegions`. A loop over the flags fits here, because the contract for blocks and books is the same for all of them. I considered extending the multithreaded churn test instead, but a serialised pool must not be called from two threads at once. As far as I know, that test also limits the empty chunks left behind, which would not suit region pools, because they keep empty chunks until a trim. A separate single-threaded test avoids both conflicts.

The sizes are `4 + slot % 40 * 250`. Slot 0 asks for 4 bytes, slot 32 for 8004 and slot 39 for 9754. The last exceeds a whole 8192-byte chunk, so in a region pool it becomes a region of its own, while in the other pools it goes into a class far out in the table. Both paths thus run in the same test, and the 600 slots give each of the 40 sizes 15 blocks.

The order of freeing matters too. If I kept every third slot, the kept blocks of the large classes would be spread over nearly all their chunks, and the trim would find little to give back. Keeping one contiguous third per round leaves whole chunks free next to chunks in use. In the first round slots 0 to 199 stay and slots 200 to 599 go. The fourth round matches no third, so it frees everything.

Each block is filled with a byte derived from its slot and compared in full before it is freed. Blocks kept in one round are checked in the next, after a trim has run, so a trim that damages a block in use shows up there. The books are checked after the fill, after the freeing and after the trim, which narrows down the step that broke them.

At the end nothing is in use, so `pool->chunks` must be empty, and a serialised pool's `class_count` must be back at 256, the size at creation. For a locked pool I make no claim about the table in this test. I also leave out the number of blocks per chunk in a region pool, because the header leaves room for the chunk header there, and the exact figure is not what this test is about.

@@ -22,6 +22,9 @@
 }
 
 uintptr_t Address(const void* p) { return reinterpret_cast<uintptr_t>(p); }
+
+// Defined below; any test may call it while no other thread uses the pool.
+void ExpectConsistentBooks(simempool_type* pool);
 
 class SimplePoolTest : public ::testing::Test {
  protected:
@@ -188,6 +191,7 @@
     ASSERT_EQ(cls->empty_chunks, 2u);
 
     SimplePoolTrim(pool);
+    ExpectConsistentBooks(pool);
     int chunks = 0;
     for (T_ListNode* n = pool->chunks.Next(nullptr); n; n = pool->chunks.Next(n)) ++chunks;
     EXPECT_EQ(chunks, 2) << "the chunk with three blocks in use and the 100-byte block's";
@@ -240,6 +244,7 @@
   // One still in use goes with the pool.
   ASSERT_NE(SimplePoolAlloc(pool, 100000, 0), nullptr);
   SimplePoolTrim(pool);
+  ExpectConsistentBooks(pool);
   SimplePool::Delete(pool);
 }
 
@@ -263,6 +268,7 @@
     }
     EXPECT_NE(pool->classes[27], nullptr);
     EXPECT_EQ(BackPointer(middle)->owner, pool->classes[377]);
+    ExpectConsistentBooks(pool);
     SimplePoolFree(pool, middle);
     SimplePoolTrim(pool);
     if (flags & kSimplePoolSerialised) EXPECT_EQ(pool->class_count, 256u) << "never below the first size";
@@ -422,23 +428,42 @@
   }
 }
 
-// The pool's books against its chunks: per class, the free blocks and wholly
-// free chunks it counts, and its list of chunks with room holding exactly the
-// chunks that have a free block; per chunk, a free list as long as its count
-// less the blocks never handed out.
+// The pool's books against its chunks: pool-wide, every chunk with an owner
+// counted by a class of the table; per class, the chunks, free blocks and
+// wholly free chunks it counts, its current chunk being one of its own, and
+// its list of chunks with room holding exactly the chunks that have a free
+// block; per chunk, a free list as long as its count less the blocks never
+// handed out, and holding none of those.
 void ExpectConsistentBooks(simempool_type* pool) {
+  uint32_t owned = 0, counted = 0;
+  for (T_ListNode* n = pool->chunks.Next(nullptr); n; n = pool->chunks.Next(n)) {
+    if (reinterpret_cast<T_SimpleChunk*>(n)->owner != nullptr) ++owned;
+  }
+  for (uint32_t index = 0; index < pool->class_count; ++index) {
+    if (pool->classes[index] != nullptr) counted += pool->classes[index]->chunk_count;
+  }
+  EXPECT_EQ(owned, counted);
   for (uint32_t index = 0; index < pool->class_count; ++index) {
     T_SimpleSizeClass* cls = pool->classes[index];
     if (cls == nullptr) continue;
     SCOPED_TRACE(cls->block_size);
-    uint32_t free_blocks = 0, empty_chunks = 0, with_room = 0;
+    uint32_t chunks = 0, free_blocks = 0, empty_chunks = 0, with_room = 0;
+    bool current_is_own = cls->current == nullptr;
     for (T_ListNode* n = pool->chunks.Next(nullptr); n; n = pool->chunks.Next(n)) {
       auto* chunk = reinterpret_cast<T_SimpleChunk*>(n);
       if (chunk->owner != cls) continue;
+      ++chunks;
+      if (chunk == cls->current) current_is_own = true;
       ASSERT_LE(chunk->untouched, chunk->free_count);
+      const uintptr_t begin = Address(chunk->Blocks());
+      const uintptr_t handed_out_end =
+          begin + (cls->blocks_per_chunk - chunk->untouched) * cls->block_size;
       uint32_t listed = 0;
       for (void* block = chunk->free_list; block != nullptr; ++listed) {
         ASSERT_LE(listed, chunk->free_count - chunk->untouched);
+        ASSERT_GE(Address(block), begin);
+        ASSERT_LT(Address(block), handed_out_end);
+        ASSERT_EQ((Address(block) - begin) % cls->block_size, 0u);
         std::memcpy(&block, block, sizeof block);
       }
       EXPECT_EQ(listed + chunk->untouched, chunk->free_count);
@@ -448,6 +473,8 @@
     }
     EXPECT_EQ(cls->free_blocks, free_blocks);
     EXPECT_EQ(cls->empty_chunks, empty_chunks);
+    EXPECT_EQ(cls->chunk_count, chunks);
+    EXPECT_TRUE(current_is_own);
     uint32_t in_list = 0;
     for (T_ListNode* n = cls->with_room.Next(nullptr); n; n = cls->with_room.Next(n)) {
       auto* chunk = reinterpret_cast<T_SimpleChunk*>(reinterpret_cast<unsigned char*>(n) -
@@ -558,6 +585,47 @@
   }
 }
 
+// Every kind of pool through the same rounds: fill all slots, free all but
+// one third of them, trim. The blocks kept stay whole across the trim, and
+// the books add up after each step.
+TEST(SimplePoolKindsTest, TrimsBetweenRoundsKeepBlocksAndTheBooks) {
+  for (const uint32_t flags : {0x8000u, 0x8000u | kSimplePoolSerialised,
+                               0x8000u | kSimplePoolChunkRegions,
+                               0x8000u | kSimplePoolSerialised | kSimplePoolChunkRegions}) {
+    SCOPED_TRACE(flags);
+    simempool_type* pool = NewSimplePool(nullptr, 8192, flags);
+    ASSERT_NE(pool, nullptr);
+    constexpr uint32_t kSlots = 600;
+    // 40 sizes from 4 to 9754 bytes, the largest past a whole chunk.
+    const auto size_of = [](uint32_t slot) -> size_t { return 4 + slot % 40 * 250; };
+    const auto fill_of = [](uint32_t slot) { return static_cast<unsigned char>(slot + 1); };
+    std::vector<unsigned char*> blocks(kSlots, nullptr);
+    for (uint32_t round = 0; round < 4; ++round) {
+      SCOPED_TRACE(round);
+      for (uint32_t slot = 0; slot < kSlots; ++slot) {
+        if (blocks[slot] != nullptr) continue;
+        blocks[slot] = static_cast<unsigned char*>(SimplePoolAlloc(pool, size_of(slot), 0));
+        ASSERT_NE(blocks[slot], nullptr) << slot;
+        std::memset(blocks[slot], fill_of(slot), size_of(slot));
+      }
+      ExpectConsistentBooks(pool);
+      for (uint32_t slot = 0; slot < kSlots; ++slot) {
+        if (slot / (kSlots / 3) == round) continue;  // the last round keeps none
+        const std::vector<unsigned char> expected(size_of(slot), fill_of(slot));
+        EXPECT_EQ(std::memcmp(blocks[slot], expected.data(), expected.size()), 0) << slot;
+        SimplePoolFree(pool, blocks[slot]);
+        blocks[slot] = nullptr;
+      }
+      ExpectConsistentBooks(pool);
+      SimplePoolTrim(pool);
+      ExpectConsistentBooks(pool);
+    }
+    EXPECT_TRUE(pool->chunks.IsEmpty());
+    if (flags & kSimplePoolSerialised) EXPECT_EQ(pool->class_count, 256u);
+    SimplePool::Delete(pool);
+  }
+}
+
 TEST(SimplePoolRefTest, InitClearDestroy) {
   SimplePoolRef ref{nullptr};
   ASSERT_TRUE(ref.Init("tree", 32768, 0));
